While a Python call waits for its viewer, Ctrl+C does nothing. The interrupt is only acted on after somebody closes the window by hand, and a call that is still waiting for its windows to appear cannot be interrupted at all. Please make Ctrl+C end both waits: the viewer should go away without asking anything, and the call should raise KeyboardInterrupt. Other Python signal handlers should run during these waits too. A handler that raises ends the call with its exception, and one that returns leaves the viewer open. A dialog open in the viewer should finish first.

RunUntilClosed shows the frame and then sits in loop.Run() until the destroy handler calls loop.ScheduleExit(). UseWhenShown does the same, with an attempt function that re-posts itself through CallAfter until the windows are on screen. During either wait the thread is inside the toolkit's loop, and no Python bytecode runs on it.

That is why Ctrl+C appears dead. When SIGINT arrives, Python's C-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt by default, runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. Neither happens inside loop.Run(), so the flag stays set until the frame is destroyed and the call returns to Python.

Take a script that opens a viewer, with the user pressing Ctrl+C two seconds later. Under the present lines nothing visible happens. If the window is closed a minute later, KeyboardInterrupt appears only then. With the new lines, a timer tick about 100 ms or less after the key press runs the handler, the frame is destroyed, loop.Run() returns and KeyboardInterrupt leaves RunUntilClosed.

The core is a small holder, PythonSignals. Its Raised() takes the GIL, calls PyErr_CheckSignals and, if a handler raised, stores the error as a std::exception_ptr. It cannot simply throw at that point, because a timer callback is called from the toolkit's C main loop, and a C++ exception must not unwind through those frames. Rethrow() therefore runs after loop.Run() has returned, in ordinary C++ code that pybind11 can translate.

Taking the GIL explicitly matters because the caller has probably released it for the duration of the wait; otherwise another Python thread could not act on an open viewer. py::gil_scoped_acquire is also correct if the caller still holds it, so Raised() does not depend on which is the case. The error object is created and stored while the GIL is held, and rethrowing an exception_ptr makes no new Python references.

The obvious alternative is to install our own SIGINT handler that closes the frame. It would replace whatever handler the script has set, it could do almost nothing safely in signal context, and it would cover one signal only. Asking Python keeps the script's handlers in charge. If a script installs a SIGUSR1 handler that only prints, PyErr_CheckSignals returns 0 after running it and the viewer stays open. If the handler raises its own exception, that exception is what the call raises.

For RunUntilClosed a wxTimer does the asking. An idle handler would not be enough, because idle events come after other events and an untouched viewer may produce none for a long time. I settle on 100 ms: it feels immediate to a person, and ten GIL acquisitions per second cost very little. The price is that a tick can wait briefly when another Python thread holds the GIL.

On an interrupt I call frame->Destroy() rather than Close(). Close would send a close event, which runs onClose and lets modules ask about unsaved work, and a question box is the wrong answer to Ctrl+C. The call is about to raise, so it has no result to hand back either. The destroy event still reaches the existing handler, so g_viewer, g_viewerShown and the closing callback are cleared just as after a normal close.

Destroying the frame at the wrong moment is the main hazard. If a modal dialog is open, its own event loop is running, with code of the viewer below it on the stack, and deleting the frame there would pull objects from under that code. The same holds during a wxYield. The timer therefore skips the tick unless our loop is the active one and is not yielding. The signal remains pending in Python, and the first tick after the dialog closes picks it up. A popup menu may run inside our own loop, so that case still has to be checked by hand.

The timer must also never touch a frame that is gone. The user may close the window, and a tick could still be dispatched between ScheduleExit and the end of loop.Run(). The destroy handler therefore stops the timer, which is why the timer is declared before that handler is bound. After a handler has raised, Notify stops the timer as well, so Destroy is requested once.

UseWhenShown needs no timer. Its attempt function already wakes about every 5 ms while the windows are not on screen, so it can ask there. If a handler has raised, it destroys the frame and returns without posting itself again, and the destroy event ends the loop. Under the present lines, a window that never gets on screen makes this wait endless. With the new lines Ctrl+C ends it at the next attempt, before use() has run.

Once the windows are shown, use() runs straight through and the frame is destroyed, so that path keeps its result. A signal that arrives during use() is handled by Python after the call returns, as it is today. Rethrow() does nothing when no error is stored, so an undisturbed call ends as before.

Python runs signal handlers only on its main thread. If a script starts the toolkit on another thread, PyErr_CheckSignals returns 0 there and the wait behaves as it does now, which is correct, since Python delivers the interrupt to the main thread. In viewer_calls.cpp, RunUntilClosed can now throw after the frame is gone. The code following the call is then skipped, which is probably what an interrupted call wants, but I still have to check that nothing there relies on running.

A test should open a viewer on the main thread, wait on a second thread until it is shown, send SIGINT to the process, and expect KeyboardInterrupt from the call with no viewer shown afterwards. A second test should install a handler that only records the signal and check that it runs while the viewer is still open, and that closing the viewer then returns normally. A third should open another viewer after an interrupted one, to confirm that the shared state was cleared.

@@ -2,7 +2,9 @@
  * Runs the wx toolkit inside a Python process from one thread. StartToolkit creates the
  * application once and records the calling thread, and any later call from another thread is
  * refused. RunUntilClosed and UseWhenShown each spin a nested event loop until their frame is
- * destroyed. PythonApp's event filter lets a callback see the viewer's close request first.
+ * destroyed. Both ask Python for signals while they wait, so that Ctrl+C destroys the frame and is
+ * raised from the call once its loop has ended (PythonSignals, SignalTimer).
+ * PythonApp's event filter lets a callback see the viewer's close request first.
  * g_viewer and g_viewerShown let ViewerShown and Drive, called by tests from another thread, see
  * the viewer and act on it through CallAfter.
  */
@@ -15,13 +17,17 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace orvpy {
 
@@ -57,6 +63,57 @@
 std::atomic<bool> g_viewerShown{false};
 
 PythonApp& App() { return static_cast<PythonApp&>(*wxTheApp); }
+
+// How often an open viewer asks Python for signals, in milliseconds: Ctrl+C feels immediate, and
+// an idle viewer stays idle.
+constexpr int kSignalPollMs = 100;
+
+// Python's signals while a call waits in an event loop. When a signal arrives, Python only notes
+// it; the handler written in Python runs when the main thread next asks, which an event loop never
+// does by itself. What a handler raises (KeyboardInterrupt for Ctrl+C) must not cross the toolkit's
+// C code, so it is kept here until the loop has ended.
+class PythonSignals {
+public:
+  // Runs the handlers of the signals that have arrived and returns whether one of them raised, now
+  // or in an earlier call. Python runs handlers on its main thread only: on any other thread this
+  // finds nothing.
+  bool Raised() {
+    if (m_error) return true;
+    // The caller may or may not have released the GIL for its wait; this is right for both.
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return false;
+    m_error = std::make_exception_ptr(py::error_already_set());
+    return true;
+  }
+  // Throws what a handler raised; does nothing when none did. For use after the loop.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
+
+// Asks for signals at every tick while `loop` runs, and calls `onRaised` once when a handler raised.
+class SignalTimer : public wxTimer {
+public:
+  SignalTimer(const wxEventLoopBase& loop, PythonSignals& signals, std::function<void()> onRaised)
+      : m_loop(loop), m_signals(signals), m_onRaised(std::move(onRaised)) {}
+
+  void Notify() override {
+    // Inside a dialog's own loop or a wxYield, code of the viewer is still on the stack and the
+    // frame must outlive it. The signal stays noted in Python until a later tick.
+    if (wxEventLoopBase::GetActive() != &m_loop || m_loop.IsYielding()) return;
+    if (!m_signals.Raised()) return;
+    Stop();
+    m_onRaised();
+  }
+
+private:
+  const wxEventLoopBase& m_loop;
+  PythonSignals& m_signals;
+  std::function<void()> m_onRaised;
+};
 
 }  // namespace
 
@@ -90,8 +147,13 @@
 // Returns once the frame is destroyed. The destroy handler clears the shared state and ends the
 // loop. The idle handler marks the viewer shown once its XY window is on screen, which ViewerShown
 // reports.
+// When a Python signal handler raises meanwhile (Ctrl+C), the frame is destroyed without a close
+// request, so neither onClose nor a module's question runs, and the exception is thrown from here.
 void RunUntilClosed(orv::orv_OrthoscopeFrame* frame, const std::function<void()>& onClose) {
   wxGUIEventLoop loop;
+  PythonSignals signals;
+  // Declared before the destroy handler, which stops it.
+  SignalTimer signalTimer(loop, signals, [frame] { frame->Destroy(); });
   App().closing = onClose;
   App().closingFrame = frame;
   g_viewer = frame;
@@ -101,6 +163,8 @@
       g_viewerShown = false;
       App().closing = nullptr;
       App().closingFrame = nullptr;
+      // No tick may reach the frame from here on.
+      signalTimer.Stop();
       loop.ScheduleExit();
     }
     event.Skip();
@@ -112,12 +176,17 @@
   });
   frame->Show();
   frame->Raise();
+  signalTimer.Start(kSignalPollMs);
   loop.Run();
+  signals.Rethrow();
 }
 
 // Returns use()'s result, or an empty string when the frame was destroyed before use() could run.
+// Throws what a Python signal handler raised (Ctrl+C) during the wait for the windows; use() has
+// not run then.
 std::string UseWhenShown(orv::orv_OrthoscopeFrame* frame, const std::function<std::string()>& use) {
   wxGUIEventLoop loop;
+  PythonSignals signals;
   std::string result;
   bool destroyed = false;
   frame->Bind(wxEVT_DESTROY, [&, frame](wxWindowDestroyEvent& event) {
@@ -128,9 +197,14 @@
     event.Skip();
   });
   // Re-posts itself about every 5 ms until the frame and its XY window are on screen, then calls
-  // use() and destroys the frame. That destroy event ends the loop.
+  // use() and destroys the frame. That destroy event ends the loop. Each attempt that finds the
+  // windows missing asks for signals first, and gives up when a handler raised.
   std::function<void()> attempt = [&] {
     if (!frame->IsShownOnScreen() || !frame->GetCanvas()->GetDrWin(orv::PROJ_XY)->IsShownOnScreen()) {
+      if (signals.Raised()) {
+        frame->Destroy();
+        return;
+      }
       wxMilliSleep(5);
       wxTheApp->CallAfter(attempt);
       return;
@@ -143,6 +217,7 @@
   loop.Run();
   // Covers a loop that ended without the frame's destroy event.
   if (!destroyed) frame->Destroy();
+  signals.Rethrow();
   return result;
 }
 
